The test that opens the wizard and then shows a message box only tries the error box. Nothing checks that the information box and the lost-file question are also owned by the wizard form while it is open, or that boxes shown after the wizard has been destroyed have no owner. A box with the wrong owner can end up behind the wizard or point at a form that is going away. Please cover all three kinds of box in both situations, and check that the lost-file question still returns the user's Yes in each.

The dialogs object has three methods that show a message box: ErrorBox, InformationBox and AskSkipLostFile. MessageBoxesStayAboveAnOpenWizard opens a wizard, calls ErrorBox once and compares the recorded owner with kuRenovatorWizardForm(). It then destroys the wizard, checks that WizardOpen() is false and checks that the host saw no release. So the ownership rule is pinned for one method out of three, and only for the time when the form exists.

The gap matters because the three methods need not share their code. The lost-file question differs from the other two: it has Yes and No buttons and its own caption, and it returns an answer. It is therefore probably the one most easily built on a separate path that forgets the parent. The class describes its box methods as parented to the wizard when one is open, so the expectation for all three is already a stated contract, and I am not inventing behaviour here.

The time after DestroyWizard deserves the same attention. The test with the table covers boxes without an owner, but no wizard has ever been opened in it. A form that has existed and is gone is a different state, since a remembered pointer could survive it. The wizard frees itself once closed, probably through a deferred deletion, so a box that still took the old form as its parent could be destroyed along with it. Because WizardOpen() is documented as true exactly while a form exists, a null owner is the right expectation once it reports false.

To run three kinds of box in two situations, I need a way to call the method that a Box value selects. The table test already has that switch inline, in the middle of its loop. Copying it into the wizard test would leave two places to maintain, so I move it into a small function, ShowBox, which takes the dialogs object, the Box value and the text. It returns the result of AskSkipLostFile for LostFile and false for the two methods that return nothing. The table test then calls it with the same "Connection lost." text and the same "Error #404" caption, so its rows and expectations keep their meaning.

The second function, ExpectBoxOwner, shows each kind of box once and compares its owner with the one it is given. I considered adding an owner column to the existing table instead. That would force the table to open and destroy a wizard between rows and would mix two subjects in one test. Extending the wizard test fits better, because it already controls the lifetime of the form. A function that takes the expected owner can simply be called before and after DestroyWizard.

The reply needs care. AnswerNextMessageBox looks up the given button and clicks it, so the button must exist on the box. The error and information boxes have only Ok, while the lost-file question has Yes and No. Passing Ok for all three would make the lookup return null for the question and crash the test, so the function replies Yes to LostFile and Ok to the others. The result is then true for LostFile and false for the other two, which I check as well. The No reply stays with the table test, which has a row for it.

Take AskSkipLostFile with the wizard open as an example. Suppose it passed no parent. Today the wizard test still passes, because it only calls ErrorBox, and the table test also passes, because it expects a null owner. With the wider check, the recorded owner is null while the expected one is the wizard form, so the test fails and prints 2, the number of Box::LostFile. As a second example, suppose a box kept the old form after DestroyWizard. Nothing notices that now, whereas the second call expects nullptr and fails on a non-null owner.

The assertion on Asked() comes before the owner is compared. This matters most after DestroyWizard: the owner field starts as nullptr, so a box that never appeared would otherwise look like a box without an owner. The check that the host counted 0 releases stays last. It now runs after three further modal loops, so it also covers a late call to ReleaseWait made while those loops process events, for instance during a deferred deletion.

I leave modality, icon and the stay-on-top flag out of the wizard test. The table test checks them without a wizard, and how they combine with an open one is not spelled out by the interface, so I would be guessing. The opening comment of the file needs a small correction, because it describes ownership only for an open wizard. No production code has to change, and the expectations follow from the documented behaviour of the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's message boxes reach the user with the expected caption, text, icon,
- * buttons, modality and owner, and that they are owned by the wizard form while it is open. Each
- * case installs an AnswerNextMessageBox, which records what the next box asked and supplies the
- * given button as the reply. The same dialogs object serves every case in order.
+ * buttons, modality and owner, and that each kind of box is owned by the wizard form while it is
+ * open and by no widget once it is destroyed. Each case installs an AnswerNextMessageBox, which
+ * records what the next box asked and supplies the given button as the reply. The same dialogs
+ * object serves every case in order.
  */
 #include "UiTestSupport.h"
 #include "update/ui/kuRenovatorWidgetDialogs.h"
@@ -15,6 +16,36 @@
 
 // Selects which dialogs method a case calls. Only LostFile returns the user's answer as a bool.
 enum class Box { Error, Information, LostFile };
+
+// Calls the method that `box` selects and returns the user's answer. Error and Information return
+// nothing, so they give false.
+bool ShowBox(TkuRenovatorWidgetDialogs& dialogs, Box box, const std::string& text) {
+    switch (box) {
+        case Box::Error:
+            dialogs.ErrorBox(text);
+            break;
+        case Box::Information:
+            dialogs.InformationBox(text);
+            break;
+        case Box::LostFile:
+            return dialogs.AskSkipLostFile(text, "Error #404");
+    }
+    return false;
+}
+
+// Shows each kind of box once and expects `owner` as its owner widget; null stands for no owner.
+void ExpectBoxOwner(TkuRenovatorWidgetDialogs& dialogs, const QWidget* owner) {
+    for (const Box box : {Box::Error, Box::Information, Box::LostFile}) {
+        // The reply must be a button of the box, and the lost-file question has no Ok.
+        const bool question = box == Box::LostFile;
+        test::AnswerNextMessageBox answer(question ? QMessageBox::Yes : QMessageBox::Ok);
+        const bool result = ShowBox(dialogs, box, "Connection lost.");
+        // Without this, a box that never appeared would pass for one without an owner.
+        ASSERT_TRUE(answer.Asked()) << static_cast<int>(box);
+        EXPECT_EQ(answer.owner, owner) << static_cast<int>(box);
+        EXPECT_EQ(result, question) << static_cast<int>(box);
+    }
+}
 
 TEST_F(WidgetDialogsTest, EngineMessageBoxesCarryTheirCaptionIconAndButtons) {
     TkuRenovatorWidgetDialogs dialogs;
@@ -38,19 +69,7 @@
     for (const auto& c : cases) {
         const int box = static_cast<int>(c.box);
         test::AnswerNextMessageBox answer(c.answer);
-        bool result = false;
-        // Error and Information return nothing, so result keeps its false default and their rows
-        // expect false.
-        switch (c.box) {
-            case Box::Error:
-                dialogs.ErrorBox("Connection lost.");
-                break;
-            case Box::Information:
-                dialogs.InformationBox("Connection lost.");
-                break;
-            case Box::LostFile:
-                result = dialogs.AskSkipLostFile("Connection lost.", "Error #404");
-        }
+        const bool result = ShowBox(dialogs, c.box, "Connection lost.");
         ASSERT_TRUE(answer.Asked()) << box;
         EXPECT_EQ(result, c.result) << box;
         EXPECT_EQ(answer.caption, c.caption) << box;
@@ -70,15 +89,13 @@
     test::RecordingWizardHost host;
     dialogs.ShowRenovatorWizard(host);
     ASSERT_TRUE(dialogs.WizardOpen());
-    {
-        test::AnswerNextMessageBox answer(QMessageBox::Ok);
-        dialogs.ErrorBox("Host http://127.0.0.1 unreachable.");
-        // While the wizard exists, an engine box is owned by the wizard form, which keeps the box
-        // above it.
-        EXPECT_EQ(answer.owner, kuRenovatorWizardForm());
-    }
+    // While the wizard exists, every engine box is owned by the wizard form, which keeps the box
+    // above it.
+    ExpectBoxOwner(dialogs, kuRenovatorWizardForm());
     dialogs.DestroyWizard();
     EXPECT_FALSE(dialogs.WizardOpen());
+    // The destroyed form must not be taken as an owner any more.
+    ExpectBoxOwner(dialogs, nullptr);
     // DestroyWizard comes from the engine side, so it must not call back into the host to release
     // it.
     EXPECT_EQ(host.releases, 0);
